showWindow in the simulator is hard to follow where it connects the objects of a run. The picture tour and the lamp panel are each built inline from largely the same list of arguments, the question whether the tray icon is there is written out twice, and the path of the private directory is fetched again for each object that needs it. Please remove this repetition and let showWindow read as a short sequence of steps. Behaviour must stay the same: the same form contents, panel position, tour, and construction and destruction order.

The part of showWindow that worries me most is the end of its set-up. It declares two empty pointers, panel and tour, and then an if/else fills exactly one of them. Each branch builds a Dependencies aggregate in place, and the lamp panel's branch also positions and shows the widget. The reader has to get through all of that to learn one simple fact: a run has either a tour or a panel.

The two aggregates overlap heavily. Both start from mainThread and changes, and both take lights, light and *server. The tour also takes controller and window directly, while the panel's branch uses the same two objects for the exit callback and for the position. So seven objects are common to both branches, and they are spelled out in two different layouts. Anyone who changes one of these objects has to find and adjust both lists.

Two smaller repetitions have the same character. The lambda that asks tray.isThere() is written once for DetailsWindow and once for the tour, although it is the same question about the same object. The expression directory->path() appears four times: for the choices file, the autostart entry, the main window and the desktop. None of this is wrong, but each copy makes the wiring longer and suggests a difference where there is none.

I want to give the common objects one name. A small aggregate, SharedParts, holds references to the six objects that showWindow owns or obtains, plus the shared pointer to the virtual light. startTour and showPanel then take that aggregate and add only what is particular to them. For the tour that is the options, the console and the tray question; for the panel it is the application delegate. The signatures now show the difference between the two, which was buried in the argument lists before.

An obvious alternative is one class that owns every object of the run and has methods for the steps. I decide against it, because these objects are locals and their declaration order is also their lifetime order. Moving them into members would make me restate that order in a class definition, and the early returns with complain would need a separate way to report failure. Free functions in the anonymous namespace leave every long-lived object where it is.

Another alternative is a common base type for the tour and the panel, so that a single pointer could hold either. They share nothing that showWindow would call through it: the panel is a widget, and the tour reports whether it succeeded. Two pointers, of which one is null, remain the honest description. I only make them const and initialise each with a conditional expression, a form that already accepts nullptr as the other operand for a unique_ptr.

Lifetimes need care with the callbacks. The panel's exit callback captures controller by reference, and inside a helper that object is reached through the parts parameter. If I captured parts by reference, the callback would depend on the aggregate as well. I therefore use an init capture, which binds directly to the controller object. The delegate arrives as a reference parameter, and capturing it by reference binds to the delegate itself, so that callback stays valid after showPanel returns.

The tour starts on a thread of its own as soon as it is constructed, so the moment of construction matters. It stays after program.start() and after the three text fields are filled, as it is now. The aggregate copies the shared pointer to the light and otherwise holds references, so building it has no side effect that the tour or the program could notice. The tour and the panel are declared after it and are destroyed before it, and before the window and the tray too.

Take a run in which options.strPictures holds "pictures". Under the present lines panel stays null, and tour is made with "pictures", options.look and the aggregate of nine dependencies. Under the new lines startTour passes the same string, the same look and the same nine dependencies in the same order, and the second conditional gives a null panel. The tray question arrives as a std::function made from a copy of the lambda, which still refers to the one tray.

Now take a run without a pictures directory. At present tour stays null, and the panel is created, moved and shown. Suppose the window's frame has its top right corner at (499, 100) and the panel's font height is 16. The panel is moved to (515, 100) and then shown. The new lines compute the same sum from parts.window and the panel's own fontMetrics(), call move() and show() in the same order, and only then hand the panel back.

Filling the form becomes fillInAccount, which takes the controller and the server. The three calls keep their order: server name, user name, password. They still happen after program.start(), and that matters because start() configures the controller and might otherwise overwrite what was entered. The comment above program.show() says that the form is filled only afterwards, so it remains true as it stands.

MorePage takes an aggregate of two functions and a path for the autostart entry, and at present this is nested two braces deep in its constructor call. autostartSwitch builds it from the AutostartEntry alone. That also replaces the catch-all [&] captures with a capture of just the entry, so it is plain that the page can reach nothing else through them. The entry is a local declared before the page, so the reference stays valid for as long as the page exists.

For the directory I bind a const reference, strDirectory, right after the null check. path() returns a reference to a member of the directory object, which is a local that outlives everything constructed from it, so the reference can't dangle. The four users receive an expression of the same type and value as before. I leave the delegate, controller and client lookups where they are, because the moment at which a shared instance is first requested may affect the order in which the instances are torn down.

Nothing changes for the caller: main returns whatever showWindow returns, and the signature stays. No new test is needed for new behaviour, but it is worth confirming both modes. A run with a pictures directory should still take its pictures and make no panel, and a run without one should show the panel beside the window with the form filled in. Closing both kinds of run in order would also confirm that the destruction order still holds.

@@ -38,7 +38,9 @@
 #include "window/Look.h"
 #include "window/PictureTour.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,53 @@
 // The account the embedded server accepts; the same values are typed into the form after start-up.
 const PresenceServerOptions kAccount = {"EXAMPLE\\robin", "example-password"};
 
+/// What the tour and the panel both work on. All of it outlives them.
+struct SharedParts {
+    QtMainThread& mainThread;
+    Changes& changes;
+    VirtualLights& lights;
+    VirtualLightRef light;
+    PresenceServer& server;
+    VelluxWindowUi& controller;
+    MainWindow& window;
+};
+
+/// The entry as the page of choices switches it; the entry must outlive the page.
+MorePage::Autostart autostartSwitch(const AutostartEntry& entry) {
+    return {[&entry] { return entry.isEnabled(); },
+            [&entry](bool bOn) { return entry.setEnabled(bOn); }, entry.path()};
+}
+
+/// Fills the form with the embedded server's address and the account that it accepts.
+void fillInAccount(VelluxWindowUi& controller, const PresenceServer& server) {
+    controller.textFieldLyncServerName()->setText(server.host());
+    controller.textFieldUsername()->setText(kAccount.strUserName);
+    controller.textFieldPassword()->setText(kAccount.strPassword);
+}
+
+/// Starts the tour that takes the pictures. The options must name a directory for them.
+std::unique_ptr<PictureTour> startTour(const Options& options, const SharedParts& parts, Console& console,
+                                       std::function<bool()> isTrayThere) {
+    return std::make_unique<PictureTour>(*options.strPictures, options.look,
+                                         PictureTour::Dependencies{parts.mainThread, parts.changes, console,
+                                                                   parts.lights, parts.light, parts.server,
+                                                                   parts.controller, parts.window,
+                                                                   std::move(isTrayThere)});
+}
+
+/// Shows the panel with which the user plays the world, beside the window.
+std::unique_ptr<LampPanel> showPanel(const SharedParts& parts, VelluxAppDelegate& delegate) {
+    // The callbacks refer to the objects themselves, not to the parts, which they may outlive.
+    auto panel = std::make_unique<LampPanel>(
+        LampPanel::Dependencies{parts.mainThread, parts.changes, parts.lights, parts.light, parts.server,
+                                [&delegate] { delegate.applicationShouldHandleReopen(true); },
+                                [&controller = parts.controller] { controller.onExit(nullptr); }});
+    // Places the panel to the right of the window, one text line's height away.
+    panel->move(parts.window.frameGeometry().topRight() + QPoint(panel->fontMetrics().height(), 0));
+    panel->show();
+    return panel;
+}
+
 } // namespace
 
 int showWindow(char* strProgram, const Options& options) {
@@ -79,6 +128,7 @@
     const auto directory = PrivateDirectory::create();
     if (directory == nullptr)
         return complain(kNotAsExpected, "no temporary directory can be made");
+    const std::string& strDirectory = directory->path();
     ServerWatch serverWatch(console, changes);
     const auto authority = CertificateAuthority::create();
     // The server is started only when an authority could be made; otherwise it stays null and the
@@ -104,13 +154,13 @@
     SystemClock clock;
     QtTimers timers;
     // Forgotten with the program, as the entry is.
-    ChoicesFile choicesFile(QString::fromStdString(directory->path() + "/choices.ini"));
+    ChoicesFile choicesFile(QString::fromStdString(strDirectory + "/choices.ini"));
     Observable<Choices>& choices = choicesFile.choices();
-    const AutostartEntry autostart(directory->path(), "vellux");
+    const AutostartEntry autostart(strDirectory, "vellux");
     Following following(mainThread, controller, client);
     MainWindow window(
-        {mainThread, controller, following, log, choices, timers, udevRuleCommand, directory->path()});
-    QtDesktop desktop(window, {directory->path(),
+        {mainThread, controller, following, log, choices, timers, udevRuleCommand, strDirectory});
+    QtDesktop desktop(window, {strDirectory,
                                [&controller] { controller.openLink(nullptr); },
                                [&application] { application.quitSoon(); },
                                {}});
@@ -119,13 +169,11 @@
     const Reconnector reconnector({mainThread, timers, controller, following, choices});
     const UnreachedLight unreachedLight({mainThread, timers, controller, following, choices});
     const WindowTray tray({mainThread, controller, window, following, choices});
-    MorePage morePage(window, {mainThread,
-                               choicesFile,
-                               {[&] { return autostart.isEnabled(); },
-                                [&](bool bOn) { return autostart.setEnabled(bOn); }, autostart.path()}});
-    DetailsWindow details(window,
-                          {mainThread, controller, log, curlVersion(), [&tray] { return tray.isThere(); },
-                           [&controller] { return lightNodes(controller); }});
+    // Both the details window and the tour ask this.
+    const auto isTrayThere = [&tray] { return tray.isThere(); };
+    MorePage morePage(window, {mainThread, choicesFile, autostartSwitch(autostart)});
+    DetailsWindow details(window, {mainThread, controller, log, curlVersion(), isTrayThere,
+                                   [&controller] { return lightNodes(controller); }});
     QObject::connect(&window, &MainWindow::moreAsked, &morePage, &MorePage::present);
     QObject::connect(&window, &MainWindow::detailsAsked, &details, &DetailsWindow::present);
     const WindowWatch windowWatch(controller, console, changes);
@@ -140,27 +188,12 @@
     program.show(window);
     application.waitForFirstPaint(window);
     program.start();
-    controller.textFieldLyncServerName()->setText(server->host());
-    controller.textFieldUsername()->setText(kAccount.strUserName);
-    controller.textFieldPassword()->setText(kAccount.strPassword);
-
-    std::unique_ptr<LampPanel> panel;
-    std::unique_ptr<PictureTour> tour;
-    // Exactly one of tour and panel is made.
-    if (options.strPictures) {
-        tour = std::make_unique<PictureTour>(*options.strPictures, options.look,
-                                             PictureTour::Dependencies{mainThread, changes, console, lights,
-                                                                       light, *server, controller, window,
-                                                                       [&tray] { return tray.isThere(); }});
-    } else {
-        panel = std::make_unique<LampPanel>(
-            LampPanel::Dependencies{mainThread, changes, lights, light, *server,
-                                    [&delegate] { delegate.applicationShouldHandleReopen(true); },
-                                    [&controller] { controller.onExit(nullptr); }});
-        // Places the panel to the right of the window, one text line's height away.
-        panel->move(window.frameGeometry().topRight() + QPoint(panel->fontMetrics().height(), 0));
-        panel->show();
-    }
+    fillInAccount(controller, *server);
+
+    const SharedParts parts{mainThread, changes, lights, light, *server, controller, window};
+    // Exactly one of tour and panel is made; the other stays null.
+    const auto tour = options.strPictures ? startTour(options, parts, console, isTrayThere) : nullptr;
+    const auto panel = options.strPictures ? nullptr : showPanel(parts, delegate);
     // Blocks until the application quits, through the program's end or the panel's exit.
     application.run();
 
